After a large transfer, a connection keeps its emptied receive blocks and up to eight sent buffers, at whatever size they grew to, for as long as its socket threads run. A link that stays open for days and mostly sits quiet therefore holds its peak memory for no benefit. We want both socket threads to free these spare buffers once they have had nothing to do for about two seconds, and to allocate again when traffic returns. Reuse during a steady transfer, stopping promptly, byte order and the reported ends and errors must stay as they are.

Both threads in this file recycle buffers, and that is right while bytes are streaming, but neither has any notion of the stream having paused. The receive thread waits in `waitFor`, whose poll has a timeout of -1, and the send thread waits on `queuedCondition_` without a limit. Once traffic stops, both threads sleep and whatever sits in their `spare_` vectors stays allocated until bytes move again or the object is stopped (receive side) or destroyed (send side).

On the send side the count is bounded by `kSpareSendBuffers`, which is 8, but the bound says nothing about size. A recycled string keeps its capacity, so if a transfer queued buffers of 1 MiB, eight spares hold about 8 MiB. On the receive side the spares are whole blocks, as many as the reader fell behind by at the worst moment and then emptied. Neither amount is alarming for one busy socket, but it is wasted on a link that is open all day and carries little.

The natural place to notice a pause is the wait that each thread already performs. No extra timer or thread is needed, and the owner of the connection does not have to call anything. I also want no new member in either class, because the state required is already there: `spare_`, `blocks_` and the mutex are enough.

Lowering `kSpareSendBuffers` or capping the capacity of a spare would be simpler, but both would cost allocations in the middle of a transfer, exactly when recycling pays off. Freeing by time leaves the streaming case alone: as long as the next bytes arrive within the quiet period, the spares are kept as they are today.

`waitFor` currently answers with a bool, and a timeout gives it a third outcome. I let it take a timeout and return an enum with `Ready`, `Quiet` and `Stopped`. The order of the checks matters. EINTR is still retried first, a result of 0 then means that the time went by, and the remaining test is the old one, so a signalled `stopFd` still wins over a ready socket and a failed poll still counts as ready. An interrupted poll begins its full timeout again, which can only delay the freeing, so I accept it instead of tracking a deadline.

In the receive thread, a quiet wait swaps `spare_` into a local vector under the mutex. The local vector is declared before the lock guard, so it is destroyed after the guard, and the blocks are freed with the mutex released. The reader therefore does not wait on the mutex for the allocator to finish freeing them. Then the thread goes back to waiting on the same block, because nothing has been received yet.

The subtle case is a reader that is slower than the quiet period. If the thread freed its spares once and then waited without a timeout, blocks that the reader empties afterwards would become spare and stay. The block being received into is itself in `blocks_`, so a size above 1 means that older blocks are still to be emptied. In that case the thread waits another `kQuietMs`; otherwise no new spare can appear before bytes arrive, and it can sleep with `kNoTimeout`. A drained, idle connection thus wakes its receive thread once after the last bytes, not periodically.

Suppose a burst is over, `spare_` holds three blocks and `blocks_` holds only the one being filled. Under the present code the poll sleeps without limit and the three blocks stay. With the change, the poll returns 0 after 2000 ms, the three blocks are freed, the size of `blocks_` is 1, and the next poll has no timeout. If `blocks_` held three entries instead, with two still to be read, the thread would look again after another 2000 ms and free those two if the reader had emptied them by then.

The send thread is simpler, because it is the one that fills its own `spare_`, so no spare can appear while it waits. If there are spares, it first waits with `wait_for`, and when the predicate is still false after the quiet period it swaps the vector out, unlocks, clears it and locks again. The ordinary unlimited wait follows, and since it tests the same predicate before sleeping, a `push()` or a stop that slips in during the unlocked clearing is not lost. With eight spares of 1 MiB, that releases about 8 MiB two seconds after the last send. When `spare_` is empty, the timed wait is skipped altogether.

The wait for `POLLOUT` is a different matter. There the peer is holding up bytes that are still queued, so the thread is not idle, and I keep that wait unlimited. It only has to translate the new result, so `go` is true unless the answer is `Stopped`. A caller of `push()` may now get back a string without an allocation after a pause, which is what it already gets when there is no spare, so that is no new case for it.

I choose two seconds because the links run a silence timer, so they probably exchange small keepalive messages. A quiet period longer than their interval would never elapse, so it still has to be checked that this interval is above 2000 ms. Each such message costs the receive thread one additional wakeup, which is acceptable. Whether freed memory goes back to the system is up to the allocator, but it at least becomes available to the rest of the process.

A test should send enough to build up spares, pause for longer than the quiet period, and send again, checking that every byte arrives in order on both sides. On the send side it can also check that `push()` right after a drained send may return a string with capacity, and that after the pause it returns one without the large allocation. A third case should call `stop()` after the pause and expect it to return promptly with nothing lost, since by then both threads are in their unlimited waits.

@@ -4,7 +4,9 @@
  * sends the buffers that push() queues and recycles them. In each class one mutex guards the queue
  * and the flags, while the system calls and the callbacks run without it. start() comes first, and
  * stop() joins the thread and hands back what was left, so that the owner can go on with the
- * socket itself without losing bytes.
+ * socket itself without losing bytes. Emptied buffers are kept for reuse while bytes flow; a
+ * thread that had nothing to do for a while frees them, so that a quiet connection does not hold
+ * on to the memory of its busiest moment.
  */
 #include "socket_threads.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,19 +35,31 @@
 constexpr int kSendPieces = 16;
 // Sent buffers beyond this many are freed rather than kept for push().
 constexpr size_t kSpareSendBuffers = 8;
-
-// Waits until fd is ready for events or stopFd is signalled; false when stopped.
-bool waitFor(int fd, short events, int stopFd)
-{
-    // The second entry lets a stop end a wait that has no timeout. Nobody reads the eventfd, so
-    // once signalled it stays readable and every later wait ends at once too.
+// A thread that had nothing to do for this long frees its spare buffers.
+constexpr int kQuietMs = 2000;
+// Given to waitFor as the timeout of a wait without limit.
+constexpr int kNoTimeout = -1;
+
+enum class Wait { Ready, Quiet, Stopped };
+
+// Waits until fd is ready for events (Ready), stopFd is signalled (Stopped), or timeoutMs went by
+// with neither (Quiet).
+Wait waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    // The second entry lets a stop end the wait before its timeout, or when it has none. Nobody
+    // reads the eventfd, so once signalled it stays readable and every later wait ends at once
+    // too.
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int r = ::poll(fds, 2, -1);
+        // After an interruption the full timeout starts again. That only makes a quiet spell
+        // longer, which does no harm.
+        const int r = ::poll(fds, 2, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            return Wait::Quiet;
         // A failed poll is reported by the socket call that follows.
-        return r < 0 || !(fds[1].revents & POLLIN);
+        return r < 0 || !(fds[1].revents & POLLIN) ? Wait::Ready : Wait::Stopped;
     }
 }
 
@@ -198,7 +213,21 @@
                 wake_();
             return;
         }
-        if (!block || !waitFor(fd_, POLLIN, stopFd_))
+        if (!block)
+            return;
+        Wait wait = Wait::Quiet;
+        int timeoutMs = kQuietMs;
+        while ((wait = waitFor(fd_, POLLIN, stopFd_, timeoutMs)) == Wait::Quiet) {
+            // Declared before the lock, so that the blocks are freed after the mutex is released.
+            std::vector<std::unique_ptr<Block>> unused;
+            std::lock_guard lock(mutex_);
+            unused.swap(spare_);
+            // Only older blocks that take() empties become spare; the one being filled stays in
+            // blocks_. Once it is alone there, nothing is left to free before more bytes arrive,
+            // and the thread can sleep until then.
+            timeoutMs = blocks_.size() > 1 ? kQuietMs : kNoTimeout;
+        }
+        if (wait == Wait::Stopped)
             return;
         // Only this thread writes past `filled`, so the receive needs no lock.
         const ssize_t n = ::recv(fd_, block->bytes.get() + block->filled, kBlockBytes - block->filled, 0);
@@ -343,9 +372,21 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        const auto wanted = [this] { return stopping_ || !queue_.empty(); };
+        // Only this thread adds spare buffers, so freeing them once per quiet spell is enough.
+        if (!spare_.empty()
+            && !queuedCondition_.wait_for(lock, std::chrono::milliseconds(kQuietMs), wanted)) {
+            std::vector<std::string> unused;
+            unused.swap(spare_);
+            // Freed without the mutex, so that push() does not have to wait for it. What happens
+            // meanwhile is seen by the wait below, which tests before it sleeps.
+            lock.unlock();
+            unused.clear();
+            lock.lock();
+        }
         // After this wait the pieces are read without the lock. That holds because adding to the
         // end of a deque moves no element, and only this thread removes any while it runs.
-        queuedCondition_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        queuedCondition_.wait(lock, wanted);
         if (stopping_)
             return;
         // The queued buffers stay where they are while the core adds more behind them.
@@ -364,7 +405,8 @@
         const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
         const int sendError = errno;
         if (n < 0 && (sendError == EAGAIN || sendError == EWOULDBLOCK)) {
-            const bool go = waitFor(fd_, POLLOUT, stopFd_);
+            // No quiet spell, however long it takes: there are bytes to send.
+            const bool go = waitFor(fd_, POLLOUT, stopFd_, kNoTimeout) != Wait::Stopped;
             lock.lock();
             if (!go)
                 return;
